When `pwhost options set` refuses a VALUE, the message gives no cause. An Integer of 3000000000, one with a stray trailing blank and one without digits all read "is not a valid Integer value". Int64 and Boolean have the same problem, and a Binary text that is "not hexadecimal" does not say where it goes wrong. Keep the present wording and follow it with the cause: the range that was missed, the position of the wrong character, missing digits, a Binary byte with one digit, or what a Boolean takes. The values accepted and their results must stay as they are.

The integer branches of `ParseValue` get their value from `StrictInteger`, which answers a `std::optional<std::int64_t>`. It returns `std::nullopt` for four different situations: no digit after the prefix, a character that is no digit, a magnitude past what the given bits hold, and a number outside the signed range. By the time the caller sees the empty optional, the cause is gone, so `invalid` can only say that the text is not a valid Integer, Int64 or Boolean value.

That is awkward because the causes call for different corrections. A person who typed 3000000000 for an Integer has written a perfectly good number and needs to hear about the range, or choose Int64. A person whose script leaves a blank after 42 sees a message that quotes what looks like a correct value. The function knows which case it is at the moment it gives up, so the remedy is to let that knowledge out.

`ParseHex` has a milder form of the same problem. It quotes the whole text and says that it is not hexadecimal, which is little help when one character in a long run of digits is wrong. It also tests for an odd length before it looks at any character, so "12g" is told only that each byte needs two digits, although the real mistake is the g.

I make `StrictInteger` return a small struct, `IntegerReading`, with the optional value, the fault in words, and a flag that tells a well-formed number of the wrong size from a malformed text. The alternative of throwing from inside `StrictInteger` is tempting, since `ParseHex` already throws `UsageError` itself. I reject it because the type's name belongs to the message and because the Boolean branch wants to treat the two kinds of fault differently, which would mean catching and rewording an exception.

Another alternative is to leave `StrictInteger` alone and run a second scan over the text once it has failed. That would repeat the rules about signs, prefixes and limits in a second place, and the explanation could drift away from the decision. Having the code that refuses also name the cause keeps them together.

The existing sentences stay as the beginning of each message, and the cause follows after a colon. Scripts or tests that look for "is not a valid Integer value" or "is not hexadecimal" inside the error output therefore still find it, whereas a comparison with the whole line would notice the addition. The exception type is still `UsageError`, so these remain misuse, which the command documents as exit code 2.

Take 3000000000 as an Integer. At present the loop accepts it, because it is below the 32-bit limit of 4294967295, and then the decimal check against 2147483647 returns `std::nullopt`. The message is "VALUE '3000000000' is not a valid Integer value". With the new code the same comparison fails, and the message goes on with ": it is outside -2147483648 to 2147483647".

The order of the checks inside the loop matters. For 99999999999x as an Integer, the present loop returns at the tenth digit, where the magnitude would pass the limit, and never reaches the x. Were I to report the range at that point, the message would describe a text that is no number at all. So the loop now only remembers that the number is too large, stops accumulating so that nothing wraps, and keeps checking characters. The result for this text is "the character at position 12 is no decimal digit".

An unsigned hexadecimal text follows its own rule: it may use the whole bit pattern, so $FFFFFFFF is -1 as an Integer. Telling someone who wrote $1FFFFFFFF that it lies outside -2147483648 to 2147483647 would be misleading, because $FFFFFFFF looks outside that range too and is taken. This case therefore says "it is above $FFFFFFFF", with one F for every four bits of the type. A negative hexadecimal text is bound by the signed range, as it is now, and gets the signed wording.

Positions need some care because the text is UTF-8 and the loops walk over bytes. Only the first character that is no digit is ever named, and everything in front of it is a sign, a prefix or a digit, all of them ASCII. The byte index plus one is therefore also the character's position as a person counts it, even when the offending character itself takes several bytes. I name the position and do not quote the character, since a single byte of a longer sequence would print as a replacement character.

Boolean is the one place where the digit message would be poor. For "Tru" it would say that position 1 is no decimal digit, although the user plainly meant a word. So a malformed text there says "it takes True, False or an integer", while a well-formed integer that exceeds 64 bits still gets the range wording. The words True and False keep their precedence over the integer reading, and any nonzero integer still gives 1.

In `ParseHex` I find the first wrong character before anything is thrown, but I keep the odd-length refusal first, so each text still begins its message as it does today. For "12g" the message becomes "a Binary value needs two hexadecimal digits per byte: the character at position 3 is no hexadecimal digit". For "123" it ends with "the last byte has only one". An empty text still passes both checks and gives no bytes. Once the digits are known to be good, the conversion loop needs no check of its own. The digit arithmetic then moves into one helper, `DigitValue`, in place of the two ternary chains.

The final conversion of an integer must give the same numbers as before. Negating the unsigned magnitude modulo 2^64 and converting it to signed yields -2147483648 for 32 bits and the lowest 64-bit value for 64 bits, so the special case for `INT64_MIN` is no longer needed. The bit-pattern expression, `magnitude - limit - 1`, is unchanged. The reason in `invalid` is optional, so a branch with nothing to add, probably the Double one, keeps its message as it stands.

Tests should pin the accepted edges as well as the new words: 2147483647, -2147483648 and $FFFFFFFF as Integer, and the same three kinds of edge for Int64, with their stored values. On the refusing side I would cover 2147483648, $100000000, -$80000001, a lone "$", "42 " with its position 3, and 99999999999x. "Tru" and a 30-digit number as Boolean, with "123", "12g" and "0x12" as Binary, complete the set. Each refusal should still answer 2 and leave the file as it was.

@@ -22,26 +22,47 @@
   using Exception::Exception;
 };
 
+// The value of a digit in `base` (10 or 16); -1 for any other character.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Names the first character of a text that is no digit, as the end of a message. All before it
+// is ASCII, so its index among the bytes is also its index among the characters.
+WideString NoDigitAt(std::size_t index, int base) {
+  return u"the character at position " + IntToWide(static_cast<long long>(index) + 1) +
+         (base == 16 ? u" is no hexadecimal digit" : u" is no decimal digit");
+}
+
 std::vector<std::uint8_t> ParseHex(const std::string& text) {
-  if (text.size() % 2) throw UsageError(u"a Binary value needs two hexadecimal digits per byte");
+  std::size_t digits = 0;
+  while (digits < text.size() && DigitValue(text[digits], 16) >= 0) ++digits;
+  const bool allDigits = digits == text.size();
+  if (text.size() % 2)
+    throw UsageError(u"a Binary value needs two hexadecimal digits per byte: " +
+                     (allDigits ? WideString(u"the last byte has only one") : NoDigitAt(digits, 16)));
+  if (!allDigits) throw UsageError(u"'" + Utf8ToWide(text) + u"' is not hexadecimal: " + NoDigitAt(digits, 16));
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    unsigned v = 0;
-    for (std::size_t k = i; k < i + 2; ++k) {
-      char c = text[k];
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) throw UsageError(u"'" + Utf8ToWide(text) + u"' is not hexadecimal");
-      v = v * 16 + static_cast<unsigned>(d);
-    }
-    bytes.push_back(static_cast<std::uint8_t>(v));
+    bytes.push_back(static_cast<std::uint8_t>(DigitValue(text[i], 16) * 16 + DigitValue(text[i + 1], 16)));
   }
   return bytes;
 }
 
+// What an integer text gives: its value, or why it gives none.
+struct IntegerReading {
+  std::optional<std::int64_t> value;
+  WideString fault;         // without a value: the cause, as the end of a message
+  bool outOfRange = false;  // the text is a number, but not one that the type holds
+};
+
 // An integer text of the command line: decimal or "$"/"0x" hexadecimal after an optional sign.
 // Decimal and negative values must lie in the signed range of `bits`; an unsigned hexadecimal
 // text may give the whole bit pattern ($FFFFFFFF is -1 as an Integer). Nothing else is taken.
-std::optional<std::int64_t> StrictInteger(const std::string& text, int bits) {
+IntegerReading StrictInteger(const std::string& text, int bits) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -51,29 +72,29 @@
   } else if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
     base = 16, i += 2;
   }
-  if (i == text.size()) return std::nullopt;
+  if (i == text.size()) return {std::nullopt, u"it has no digits", false};
   std::uint64_t magnitude = 0;
   const std::uint64_t limit = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+  bool tooLarge = false;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    const int d = c >= '0' && c <= '9'   ? c - '0'
-                  : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                  : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                       : -1;
-    if (d < 0) return std::nullopt;
-    if (magnitude > (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) return std::nullopt;
-    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    const int d = DigitValue(text[i], base);
+    if (d < 0) return {std::nullopt, NoDigitAt(i, base), false};
+    // A number past the limit is still read to its end: a later character that is no digit is
+    // the fault to name.
+    if (magnitude > (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) tooLarge = true;
+    if (!tooLarge) magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
   }
   const std::uint64_t signedMax = (std::uint64_t{1} << (bits - 1)) - 1;
-  if (negative) {
-    if (magnitude > signedMax + 1) return std::nullopt;
-    return magnitude == signedMax + 1 ? (bits == 64 ? INT64_MIN : -static_cast<std::int64_t>(magnitude))
-                                      : -static_cast<std::int64_t>(magnitude);
+  if (base == 16 && !negative) {
+    if (tooLarge) return {std::nullopt, u"it is above $" + WideString(static_cast<std::size_t>(bits / 4), u'F'), true};
+    // A hexadecimal bit pattern: the value of those bits as a signed number of `bits` bits.
+    return {static_cast<std::int64_t>(magnitude > signedMax ? magnitude - limit - 1 : magnitude), {}, false};
   }
-  if (base == 10 && magnitude > signedMax) return std::nullopt;
-  // A hexadecimal bit pattern: the value of those bits as a signed number of `bits` bits.
-  if (magnitude > signedMax) return static_cast<std::int64_t>(magnitude - limit - 1);
-  return static_cast<std::int64_t>(magnitude);
+  if (tooLarge || magnitude > (negative ? signedMax + 1 : signedMax)) {
+    const std::int64_t greatest = static_cast<std::int64_t>(signedMax);
+    return {std::nullopt, u"it is outside " + IntToWide(-greatest - 1) + u" to " + IntToWide(greatest), true};
+  }
+  return {static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude), {}, false};
 }
 
 // Whether a number text lies outside what a Double holds: it became an infinity without naming
@@ -90,16 +111,17 @@
 }
 
 TOptionsValue ParseValue(const std::string& typeName, const std::string& text) {
-  auto invalid = [&](const char* what) {
-    return UsageError(u"VALUE '" + Utf8ToWide(text) + u"' is not a valid " + AsciiToWide(what) + u" value");
+  auto invalid = [&](const char* what, const WideString& why = {}) {
+    return UsageError(u"VALUE '" + Utf8ToWide(text) + u"' is not a valid " + AsciiToWide(what) + u" value" +
+                      (why.empty() ? WideString() : u": " + why));
   };
   TOptionsValue v;
   // The declaration took only the names of the types.
   switch (v.type = OptionsTypeNamed(typeName).value()) {
     case ptInteger: {
-      auto n = StrictInteger(text, 32);
-      if (!n) throw invalid("Integer");
-      v.integer = *n;
+      const IntegerReading n = StrictInteger(text, 32);
+      if (!n.value) throw invalid("Integer", n.fault);
+      v.integer = *n.value;
       break;
     }
     case ptString: v.text = StrictUtf8ToWide(text, "the value"); break;
@@ -112,20 +134,25 @@
       break;
     }
     case ptInt64: {
-      auto n = StrictInteger(text, 64);
-      if (!n) throw invalid("Int64");
-      v.integer = *n;
+      const IntegerReading n = StrictInteger(text, 64);
+      if (!n.value) throw invalid("Int64", n.fault);
+      v.integer = *n.value;
       break;
     }
     case ptBinary: v.bytes = ParseHex(text); break;
     default: {
       // Boolean: True or False in any case, or an integer (0 is False).
-      std::optional<bool> b;
-      if (SameTextIgnoringCase(std::string_view(text), std::string_view("True"))) b = true;
-      else if (SameTextIgnoringCase(std::string_view(text), std::string_view("False"))) b = false;
-      else if (auto n = StrictInteger(text, 64)) b = *n != 0;
-      if (!b) throw invalid("Boolean");
-      v.integer = *b;
+      if (SameTextIgnoringCase(std::string_view(text), std::string_view("True"))) {
+        v.integer = 1;
+      } else if (SameTextIgnoringCase(std::string_view(text), std::string_view("False"))) {
+        v.integer = 0;
+      } else {
+        const IntegerReading n = StrictInteger(text, 64);
+        // A misspelt word is no integer with a wrong digit: the message says what is taken.
+        if (!n.value)
+          throw invalid("Boolean", n.outOfRange ? n.fault : WideString(u"it takes True, False or an integer"));
+        v.integer = *n.value != 0;
+      }
       break;
     }
   }
